Scale9Sprite::buildQuads spells out the slicing rules twice, once for the width and once, mirrored, for the height, so a fix to clamping or trimming on one axis is easy to miss on the other. It also repeats the world transform and the texture coordinates for every slice that touches a corner, although neighbouring slices share most corners, and panels and buttons are made of these sprites.

Please have both axes follow one set of rules, and calculate a corner shared by neighbouring slices once. The quads, their order and their count must stay as they are, including for trimmed, rotated and flipped pictures.

I start with what buildQuads does once the insets are known. It clamps l, r, t and b to the picture, fills srcX and srcY with the slice boundaries in picture points, asks splitAxis for the shown lengths, and accumulates those lengths into dstX and dstY. The two loops then skip empty slices, trim the others through the cut lambda, and call vtx with uvOf for the four corners of each quad.

The first problem is duplication. The horizontal and vertical versions of the clamp, the boundaries, the accumulated positions and the emptiness test are separate expressions. They differ only in direction, because dstY starts at size_.height and decreases while dstX starts at 0 and increases. Only splitAxis and cut are shared, and cut needs eight loose arguments at each call. A reader has to compare the two versions term by term to see that they agree.

The second problem is repeated work. Each quad calls vtx four times, and each vtx call applies the world transform, while each uvOf call divides by the texture size. Nine quads therefore cost 36 transforms. A full nine-slice grid has only four lines per axis, so it has 16 distinct corners, and the centre slice shares all four of its corners with its neighbours. The function probably runs whenever the sprite is drawn, so this cost recurs every frame.

I want one function, cutAxis, that takes the description of a single axis and returns the lines across it, plus the index of the line where each surviving slice starts. A line holds a position in the stored part of the picture and the matching position in content space. Because a slice always ends at the line after its first one, a single index per slice is enough. The vertical axis is the same computation with a down flag, and flipping becomes a property of the axis too.

A smaller alternative is to keep the loops and cache vertices in a four by four array indexed by row and column boundary. That has to keep the two middle boundaries apart when the centre disappears. Take a picture 30 points wide with caps of 10 on both sides, shown at width 15. The caps shrink to 7.5 each, so the left cap ends at picture position 10 and the right cap starts at picture position 20, yet both sit at 7.5 on the sprite. Trimming also moves the ends of a slice away from the nominal boundaries, so the cached corners have to come from the trimmed slices.

For that reason cutAxis reuses the previous line only when both the picture position and the shown position match. In the width 15 example the horizontal lines are (0, 0), (10, 7.5), (20, 7.5) and (30, 15), with two slices starting at lines 0 and 2. The present loops skip the middle column there because its shown length is 0, and they emit the same two columns. Comparing only the shown position would merge the two middle lines and sample the wrong part of the picture for one cap.

The ordinary case is easier to follow. With a 30 by 30 picture, insets of 10 on each side, a content size of 100 by 60, a content scale of 1 and an untrimmed 30 by 30 texture, the horizontal lines are (0, 0), (10, 10), (20, 90) and (30, 100). The vertical shown positions are 60, 50, 10 and 0. Both versions place the top-left corner of the centre slice at (10, 50) with texture coordinates of one third each. The present code computes that corner for four different slices, and the new code computes it once and copies it.

Exact equality is safe for deciding whether a line is shared. When two adjacent slices both survive, the first ends at the same src entry where the second begins, and in that case the shown position is taken straight from dst without interpolation. The interpolated formula is used only where the stored part cuts through a slice. Equality also covers caps that add up to the whole picture on a sprite of exactly that size. Insets of 15 on a 30 point picture at width 30 have an empty centre, and the two caps meet in one shared line.

Normal input gives at most four lines per axis, but I size the arrays for two lines per slice, which is six. A NaN content size never compares equal to itself, so no line would be reused and all three slices could add two lines each. Today such input produces useless coordinates but writes within its arrays, and it should not become a memory error. The larger grid costs some stack space, while the loops visit only the lines that exist.

The results should match to the last bit where practical, since existing tests call buildQuads directly and one of them expects nine quads for insets of 10. I therefore add the lengths to dst one at a time with a sign, which reproduces size_.height - dh[0] - dh[1] in the same order of operations. Measuring from the top and subtracting at the end would be tidier, but it could round differently. Flipping likewise stays a subtraction from the size, applied to the finished shown position.

Texture coordinates separate by axis as well. Without rotation, u depends only on the horizontal position and v only on the vertical one. For a rotated frame the roles are exchanged: u comes from the vertical position, measured back from rectPixels_.size.height, and v comes from the horizontal position. I can therefore compute one coordinate per line and choose which goes into u and which into v when filling the grid. Without a texture, uvOf returns plain fractions of the stored part whatever rotated_ says, so the exchange must happen only when a texture is set.

Trimming deserves a concrete check. Suppose the 30 point picture keeps only the part from 4 to 26, with caps of 10 and a shown width of 100. The left slice is cut to 4 through 10 in the picture and shows from 4 to 10 on the sprite. uvOf receives 0 and 6 at present, because tx0 is subtracted at the call. In the new form that subtraction happens when the line is made, so the texture helpers receive the same 0 and 6.

The order of the output matters too, because a caller may index the array. The loops still go through rows from the top and columns from the left, and a quad is still written only when both its row and its column survive. Since emptiness is decided per axis, filtering each axis beforehand gives the same set in the same order. If either axis has no slice left, the count is 0, as it is now.

The public functions keep their signatures, and the callers that pass four insets through setInsets need no change. A useful test compares all quad corners and texture coordinates for a plain stretch, a sprite narrower than its caps, a trimmed frame, a rotated frame and both flips. The narrow sprite is the most important of these, since it is where two lines share a shown position but not a picture position. A test with caps that fill the picture on a larger sprite covers the opposite case, where the picture position is shared and the shown position is not.

@@ -14,6 +14,33 @@
     float s = Director::instance()->getContentScaleFactor();
     return s > 0 ? s : 1.0f;
 }
+
+// One axis of the sprite, in points. Picture positions count from the left or
+// the top; positions on the sprite are content space (y up).
+struct SliceAxis {
+    float picture;          // untrimmed length
+    float stored0, stored1; // the part of the picture a trimmed frame keeps
+    float capA, capB;       // insets from the left/top and from the right/bottom
+    float size;             // content length
+    bool down;              // shown from `size` down to 0 (the y axis)
+    bool flip;
+};
+
+// Two per slice; neighbouring slices share theirs, which leaves four.
+constexpr int kMaxLines = 6;
+
+// A line across an axis: where it is in the stored part, and on the sprite.
+struct SliceLine {
+    float src, dst;
+};
+
+// The slices of an axis that draw something: slice i lies between
+// line[first[i]] and the line after it.
+struct AxisCuts {
+    SliceLine line[kMaxLines];
+    int first[3];
+    int lines = 0, count = 0;
+};
 
 // Splits a destination length between two caps and a centre: caps keep their
 // size while they fit, and shrink proportionally when they do not.
@@ -30,6 +57,39 @@
     }
 }
 
+// Cuts an axis into its slices, and these to the stored part. A slice with no
+// length left in the picture or on the sprite is dropped.
+AxisCuts cutAxis(const SliceAxis& ax) {
+    const float capA = std::min(ax.capA, ax.picture);
+    const float capB = std::min(ax.capB, ax.picture - capA);
+    const float src[4] = {0, capA, ax.picture - capB, ax.picture};
+    float len[3];
+    splitAxis(ax.size, capA, capB, len);
+    const float dir = ax.down ? -1.0f : 1.0f;
+    float dst[4] = {ax.down ? ax.size : 0.0f};
+    for (int i = 0; i < 3; ++i) dst[i + 1] = dst[i] + dir * len[i];
+
+    AxisCuts out;
+    for (int i = 0; i < 3; ++i) {
+        const float a0 = src[i], a1 = src[i + 1], d0 = dst[i], d1 = dst[i + 1];
+        const float c0 = std::max(a0, ax.stored0), c1 = std::min(a1, ax.stored1);
+        if (dir * (d1 - d0) <= 0 || a1 - a0 <= 0 || c1 - c0 <= 0) continue;
+        auto lineAt = [&](float c) {
+            float d = c == a0 ? d0 : c == a1 ? d1 : d0 + (d1 - d0) * (c - a0) / (a1 - a0);
+            return SliceLine{c - ax.stored0, ax.flip ? ax.size - d : d};
+        };
+        // Both positions must match to share a line: around a dropped centre
+        // only one of them may.
+        const SliceLine start = lineAt(c0);
+        if (out.lines == 0 || out.line[out.lines - 1].src != start.src ||
+            out.line[out.lines - 1].dst != start.dst)
+            out.line[out.lines++] = start;
+        out.first[out.count++] = out.lines - 1;
+        out.line[out.lines++] = lineAt(c1);
+    }
+    return out;
+}
+
 } // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
@@ -112,73 +172,51 @@
         l = r = pw / 3;
         t = b = ph / 3;
     }
-    l = std::min(l, pw);
-    r = std::min(r, pw - l);
-    t = std::min(t, ph);
-    b = std::min(b, ph - t);
-
-    float srcX[4] = {0, l, pw - r, pw};       // picture points, from the left
-    float srcY[4] = {0, t, ph - b, ph};       // picture points, from the top
-    float dw[3], dh[3];
-    splitAxis(size_.width, l, r, dw);
-    splitAxis(size_.height, t, b, dh);
-    float dstX[4] = {0, dw[0], dw[0] + dw[1], dw[0] + dw[1] + dw[2]};
-    float dstY[4] = {size_.height, size_.height - dh[0], size_.height - dh[0] - dh[1],
-                     size_.height - dh[0] - dh[1] - dh[2]}; // y up, top row first
+    const AxisCuts cols = cutAxis({pw, tx0, tx1, l, r, size_.width, false, flipX_});
+    const AxisCuts rows = cutAxis({ph, ty0, ty1, t, b, size_.height, true, flipY_}); // top row first
 
     const float tw = texture_ ? float(texture_->getPixelsWide()) : 1.0f;
     const float th = texture_ ? float(texture_->getPixelsHigh()) : 1.0f;
-    const float regionW = rotated_ ? rectPixels_.size.height : rectPixels_.size.width;
-    // Point of the stored part (points, y from the top) to texture coordinates.
-    auto uvOf = [&](float px, float py) {
-        float x = px * s, y = py * s;
-        float rx = x, ry = y;
-        if (rotated_) {
-            rx = regionW - y;
-            ry = x;
-        }
-        if (!texture_) return Vec2(px / sw, py / sh);
-        return Vec2((rectPixels_.origin.x + rx) / tw, (rectPixels_.origin.y + ry) / th);
+    // Texture coordinate of a line of the stored part (points, y from the top).
+    // In a rotated frame the picture's x runs along v, and its y back along u.
+    const bool turned = texture_ && rotated_;
+    auto texAcross = [&](float px) {
+        if (!texture_) return px / sw;
+        return turned ? (rectPixels_.origin.y + px * s) / th : (rectPixels_.origin.x + px * s) / tw;
     };
-    // A slice [a0, a1] of the picture shown over [d0, d1], cut to the stored
-    // part [t0, t1]: the cut slice and where it shows. False when nothing is left.
-    auto cut = [](float a0, float a1, float d0, float d1, float t0, float t1, float* c, float* d) {
-        c[0] = std::max(a0, t0);
-        c[1] = std::min(a1, t1);
-        if (c[1] - c[0] <= 0) return false;
-        d[0] = c[0] == a0 ? d0 : d0 + (d1 - d0) * (c[0] - a0) / (a1 - a0);
-        d[1] = c[1] == a1 ? d1 : d0 + (d1 - d0) * (c[1] - a0) / (a1 - a0);
-        return true;
+    auto texDown = [&](float py) {
+        if (!texture_) return py / sh;
+        return turned ? (rectPixels_.origin.x + (rectPixels_.size.height - py * s)) / tw
+                      : (rectPixels_.origin.y + py * s) / th;
     };
     Color4B c(displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_);
-    auto vtx = [&](float x, float y, Vec2 uv) {
-        if (flipX_) x = size_.width - x;
-        if (flipY_) y = size_.height - y;
-        Vertex v;
-        Vec2 p = world.apply(Vec2(x, y));
-        v.x = p.x;
-        v.y = p.y;
-        v.u = uv.x;
-        v.v = uv.y;
-        v.color = c;
-        return v;
-    };
+    // Every crossing of two lines once; the slices pick their corners from it.
+    Vertex grid[kMaxLines][kMaxLines];
+    float across[kMaxLines];
+    for (int i = 0; i < cols.lines; ++i) across[i] = texAcross(cols.line[i].src);
+    for (int j = 0; j < rows.lines; ++j) {
+        const float down = texDown(rows.line[j].src);
+        for (int i = 0; i < cols.lines; ++i) {
+            Vertex& v = grid[j][i];
+            Vec2 p = world.apply(Vec2(cols.line[i].dst, rows.line[j].dst));
+            v.x = p.x;
+            v.y = p.y;
+            v.u = turned ? down : across[i];
+            v.v = turned ? across[i] : down;
+            v.color = c;
+        }
+    }
     size_t n = 0;
-    for (int row = 0; row < 3; ++row) {
-        float cy[2], dy[2];
-        if (dstY[row] - dstY[row + 1] <= 0 || srcY[row + 1] - srcY[row] <= 0 ||
-            !cut(srcY[row], srcY[row + 1], dstY[row], dstY[row + 1], ty0, ty1, cy, dy))
-            continue;
-        for (int col = 0; col < 3; ++col) {
-            float cx[2], dx[2];
-            if (dstX[col + 1] - dstX[col] <= 0 || srcX[col + 1] - srcX[col] <= 0 ||
-                !cut(srcX[col], srcX[col + 1], dstX[col], dstX[col + 1], tx0, tx1, cx, dx))
-                continue;
+    for (int row = 0; row < rows.count; ++row) {
+        const Vertex* top = grid[rows.first[row]];
+        const Vertex* bottom = grid[rows.first[row] + 1];
+        for (int col = 0; col < cols.count; ++col) {
+            const int i = cols.first[col];
             Quad& q = out[n++];
-            q.tl = vtx(dx[0], dy[0], uvOf(cx[0] - tx0, cy[0] - ty0));
-            q.bl = vtx(dx[0], dy[1], uvOf(cx[0] - tx0, cy[1] - ty0));
-            q.tr = vtx(dx[1], dy[0], uvOf(cx[1] - tx0, cy[0] - ty0));
-            q.br = vtx(dx[1], dy[1], uvOf(cx[1] - tx0, cy[1] - ty0));
+            q.tl = top[i];
+            q.bl = bottom[i];
+            q.tr = top[i + 1];
+            q.br = bottom[i + 1];
         }
     }
     return n;
